The code that prepares pictures for the library states the same rules in several places. The interpretation that goes with 8-bit, 16-bit and other samples is spelled out separately in `as_rgb`, `luma` and `as_8_bit`. The rounding before an integer cast is written twice, and the BT.601 weights appear once for whole pictures and once for single colors. If one copy changes without the others, a gray picture and a gray color drawn on it can disagree. Each of these rules should be stated once, with pixels, formats and interpretations staying exactly as they are now.

I start with what is repeated. `as_rgb` picks an interpretation with a nested conditional: RGB16 for `VIPS_FORMAT_USHORT`, sRGB for `VIPS_FORMAT_UCHAR`, multiband for anything else. `luma` has the same conditional with GREY16 and B_W. `as_8_bit` has a third variant that chooses between B_W and sRGB by `is_gray_image`, because its result is always 8 bits. Together these are one small table of format against gray or color, written down in three partial forms.

The second repetition is the way an interpretation is attached. The expression `copy(VImage::option()->set("interpretation", ...))` stands in `rounded_like`, `as_rgb` and `luma`, and twice in `as_8_bit`. The option name is a string, so the compiler does not notice a misspelling in one of these places. A single helper, `with_interpretation`, leaves one spot where that string has to be right.

The third repetition is rounding. `rounded_like` rounds floating samples before it casts them to an integer format, because the cast truncates. The branch of `as_8_bit` for depths other than 16 bits does the same by hand with `rint` and `cast`. `luma` goes through `rounded_like`, but that function also restores the interpretation of the source picture, so `luma` has to overwrite it straight afterwards. Its comment explains this detour, which shows that rounding and interpretation are really two separate steps.

The fourth is the set of weights 0.299, 0.587 and 0.114. `luma` passes them to `new_matrixv` for a whole picture, and `ink` multiplies them out for a single color. The two must agree, since a color that goes through `ink` is meant for the bands of a picture whose gray values may have come from `luma`. Nothing in the present code says so, and a change to one set would compile without complaint.

I put the shared parts into an unnamed namespace at the top of the source file. They are details of how these functions work, and the functions that other files call keep their names and signatures. `rounded_like` in particular has callers in the geometry, resampling and tone code that rely on getting the form of `like` back, so it stays as a function and becomes a combination of two helpers: `rounded_to` for the samples and `with_interpretation` for the meaning.

For the table I consider a function that takes a format and a flag for gray. The flag is unnecessary, though, because at each of the three call sites the image that is about to be labelled already carries the answer. In `as_rgb` it has just been joined from three bands. In `luma` it has the single band that `recomb` produces with a matrix of one row. In `as_8_bit` the conversion leaves the number of bands alone. `is_gray_image` tests for fewer than 3 bands, so `with_usual_interpretation` can ask the image itself and needs no second argument that a caller might get wrong.

The format can be read from the image in the same way. Joining three copies of one band keeps that band's format, so in `as_rgb` the joined image has the format of the source. In `luma` the cast has just produced `image.format()`, and in `as_8_bit` the result is `VIPS_FORMAT_UCHAR` on both paths. The order matters in `luma`: before the cast the result of `recomb` is floating, and labelling it at that point would give multiband instead of GREY16 or B_W. The rounding therefore has to be the inner call.

Take a red pixel of a 16-bit RGB picture, 65535, 0, 0, in `luma`. The weighted sum is 0.299 times 65535, about 19594.965, which rounds to 19595 and is cast to `VIPS_FORMAT_USHORT`. Today the result is first given the interpretation of the source and then GREY16. With the new lines the number is again 19595, and GREY16 is set once, because the image has one band and 16-bit samples. The only thing that disappears is an intermediate copy whose interpretation was overwritten at once.

For `as_8_bit`, take a floating sample of 0.5. The present lines scale it by 255 to 127.5, round it to 128 and cast it. The new lines pass the scaled image to `rounded_to` with `VIPS_FORMAT_UCHAR`. The output of `linear` is floating, also when the input has 32-bit integers, and the target is an integer format, so the check for an exact cast is false and `rint` runs as before. The result is 128 again, labelled B_W with one or two bands and sRGB with more.

The 16-bit path of `as_8_bit` must not go through `rounded_to`. It relies on the `shift` option, which keeps the top 8 bits, so that 65535 becomes 255 and 257 becomes 1. A plain cast would clip instead of shifting, and scaling by 255 over 65535 would give other values for samples between the steps. I keep the shifting cast as its own arm of a conditional and share only the labelling behind it.

In `ink` the four channels are taken apart by four near-identical expressions, of which the one for alpha leaves out the mask and the one for blue the shift. A local lambda `channel` takes the shift and applies both mask and `unit`. Since `color` has 32 bits, shifting by 24 leaves at most 255, and masking that with 0xFF changes nothing. Opaque red, 0xFFFF0000, on an 8-bit picture has a `unit` of 1, so `r` is 255 and the gray value is 76.245, which the following line rounds to 76. The sum keeps its order of operations, so the double before rounding is the same as well.

Pictures of more than three bands deserve a look, because they too reach `as_8_bit`. A 16-bit picture of four or five bands is labelled sRGB today, even if it came in as CMYK, since the choice depends on the band count alone. `with_usual_interpretation` gives the same answer. Whether sRGB is the best label for such a picture is a separate question that I leave alone, because a different answer would be visible to callers.

The comments have to move with the code. The remark that a cast truncates, with its example of 127.6, belongs to `rounded_to`. The remark on RGB16 and sRGB goes to the helper that now makes that choice. The comment in `luma` about restoring an interpretation and then replacing it would be false, so it is replaced by one on why rounding comes first. In `rounded_like` the remark about a multiband image still holds and stays.

A test should compare format, interpretation and samples for `luma`, `as_rgb` and `as_8_bit` over 8-bit, 16-bit and floating inputs, with and without alpha. The values above, 19595 with GREY16 and 128 from 0.5, are useful fixed points. One more check is worth having: the single-band result of `ink` for an opaque color should equal the value that `luma` computes for an 8-bit RGB pixel of that color, for example 76 for pure red, since that agreement is the reason for sharing the weights.

@@ -14,6 +14,44 @@
 
 namespace zelmor::imagework {
 
+namespace {
+
+// The weights of ITU-R BT.601, for whole pictures and single colors alike, so that the gray of a
+// color is the gray that a picture of it gets.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
+
+// The same samples with another meaning.
+VImage with_interpretation(const VImage& image, VipsInterpretation kind) {
+    return image.copy(VImage::option()->set("interpretation", kind));
+}
+
+// The same samples with the meaning that their format and the number of bands suggest: 16-bit ones
+// become GREY16 or RGB16 and 8-bit ones B_W or sRGB; other formats are multiband, which none of the
+// named kinds fits.
+VImage with_usual_interpretation(const VImage& image) {
+    const bool gray = is_gray_image(image);
+    switch (image.format()) {
+        case VIPS_FORMAT_USHORT:
+            return with_interpretation(image, gray ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16);
+        case VIPS_FORMAT_UCHAR:
+            return with_interpretation(image, gray ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+        default:
+            return with_interpretation(image, VIPS_INTERPRETATION_MULTIBAND);
+    }
+}
+
+// The samples in another format. Only floating ones bound for integers are rounded, since the cast
+// truncates: 127.6 becomes 128, not 127.
+VImage rounded_to(const VImage& image, VipsBandFormat format) {
+    const bool exact = vips_band_format_isint(image.format()) != 0 || vips_band_format_isint(format) == 0;
+    const VImage whole = exact ? image : image.rint();
+    return whole.cast(format);
+}
+
+}  // namespace
+
 std::string take_vips_error(const vips::VError& error) {
     std::string text = error.what();
     // Trailing breaks and spaces go first, so that "bad input\nat band 2\n" becomes "bad input; at
@@ -28,13 +66,9 @@
 }
 
 VImage rounded_like(const VImage& image, const VImage& like) {
-    // Only floating samples bound for integers are rounded, since the cast truncates: 127.6
-    // becomes 128, not 127.
-    const bool exact = vips_band_format_isint(image.format()) != 0 || vips_band_format_isint(like.format()) == 0;
-    VImage result = exact ? image : image.rint();
     // The cast keeps the interpretation of image, perhaps a multiband one, so that of like is set
     // anew.
-    return result.cast(like.format()).copy(VImage::option()->set("interpretation", like.interpretation()));
+    return with_interpretation(rounded_to(image, like.format()), like.interpretation());
 }
 
 VImage color_bands(const VImage& image) {
@@ -54,12 +88,7 @@
         return image;
     }
     VImage gray = image.extract_band(0);
-    // 16-bit samples become RGB16 and 8-bit ones sRGB; other formats stay multiband, which neither
-    // named kind fits.
-    VipsInterpretation kind = image.format() == VIPS_FORMAT_USHORT  ? VIPS_INTERPRETATION_RGB16
-                              : image.format() == VIPS_FORMAT_UCHAR ? VIPS_INTERPRETATION_sRGB
-                                                                    : VIPS_INTERPRETATION_MULTIBAND;
-    VImage rgb = VImage::bandjoin({gray, gray, gray}).copy(VImage::option()->set("interpretation", kind));
+    VImage rgb = with_usual_interpretation(VImage::bandjoin({gray, gray, gray}));
     return with_alpha_of(rgb, image);
 }
 
@@ -67,17 +96,13 @@
     if (is_gray_image(image)) {
         return image.extract_band(0);
     }
-    VipsInterpretation kind = image.format() == VIPS_FORMAT_USHORT  ? VIPS_INTERPRETATION_GREY16
-                              : image.format() == VIPS_FORMAT_UCHAR ? VIPS_INTERPRETATION_B_W
-                                                                    : VIPS_INTERPRETATION_MULTIBAND;
-    VImage weights = VImage::new_matrixv(3, 1, 0.299, 0.587, 0.114);
+    VImage weights = VImage::new_matrixv(3, 1, kRedWeight, kGreenWeight, kBlueWeight);
     VImage colors = color_bands(image);
     if (colors.format() == VIPS_FORMAT_UINT) {  // which floats do not hold
         colors = colors.cast(VIPS_FORMAT_DOUBLE);
     }
-    // rounded_like restores the picture's format but also its color interpretation, so the gray
-    // kind is set afterwards.
-    return rounded_like(colors.recomb(weights), image).copy(VImage::option()->set("interpretation", kind));
+    // The sums are floating, so the picture's format comes first: the gray kind depends on it.
+    return with_usual_interpretation(rounded_to(colors.recomb(weights), image.format()));
 }
 
 bool has_at_most_colors(const VImage& image, size_t most) {
@@ -102,29 +127,24 @@
     if (image.format() == VIPS_FORMAT_UCHAR) {
         return image;
     }
-    VipsInterpretation kind = is_gray_image(image) ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-    if (image.format() != VIPS_FORMAT_USHORT) {
-        // Other depths are scaled by 255 over their full range: a floating 0.5 becomes 127.5,
-        // rounded to 128.
-        return image.linear(255.0 / channel_max(image), 0.0)
-            .rint()
-            .cast(VIPS_FORMAT_UCHAR)
-            .copy(VImage::option()->set("interpretation", kind));
-    }
-    // A shifting cast keeps the top 8 of 16 bits: 65535 becomes 255, 257 becomes 1.
-    return image.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true))
-        .copy(VImage::option()->set("interpretation", kind));
+    // A shifting cast keeps the top 8 of 16 bits: 65535 becomes 255, 257 becomes 1. Other depths
+    // are scaled by 255 over their full range: a floating 0.5 becomes 127.5, rounded to 128.
+    const VImage bytes = image.format() == VIPS_FORMAT_USHORT
+                             ? image.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true))
+                             : rounded_to(image.linear(255.0 / channel_max(image), 0.0), VIPS_FORMAT_UCHAR);
+    return with_usual_interpretation(bytes);
 }
 
 std::vector<double> ink(const VImage& image, Argb color) {
     // unit carries an 8-bit channel into the picture's range: 257 for 16-bit samples, so 0xFF
     // gives 65535; 1/255 for floating ones, so 0xFF gives 1.
     double unit = channel_max(image) / 255.0;
-    double a = (color >> 24) * unit;
-    double r = (color >> 16 & 0xFF) * unit;
-    double g = (color >> 8 & 0xFF) * unit;
-    double b = (color & 0xFF) * unit;
-    double gray = 0.299 * r + 0.587 * g + 0.114 * b;
+    const auto channel = [&](int shift) { return (color >> shift & 0xFF) * unit; };
+    double a = channel(24);
+    double r = channel(16);
+    double g = channel(8);
+    double b = channel(0);
+    double gray = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
     gray = vips_band_format_isint(image.format()) ? std::rint(gray) : gray;
     // One band is gray, two gray and alpha, three RGB, and any other count RGBA.
     switch (image.bands()) {
